The gate tests count runs of the clear step to show that a refused stage cannot destroy what an earlier one staged. They never put files in the staging directory, so a refusal that deleted or overwrote them some other way would go unnoticed. Please have the tests check the files themselves: for the gate's refusals, including after a real stage, and for the console request the tool does not understand. Also show that queued-update mode leaves the directory empty, and that a failed clearing puts none of the bundle's x64 files beside the old ones.

The promise that matters to a user here is that a refused stage leaves the previously staged files usable. The comment in the gate loop says so directly: a refused stage cannot destroy what an earlier one has staged. The assertion below it, `EXPECT_EQ(clear->runs, 0)`, shows something narrower, namely that the test's own clear step was not called. Nothing in that loop puts a file into the staging directory, so there is nothing there to be destroyed.

The gap is easy to see with an example. Suppose the executor, on the "Idle" row, removed the staging directory's files by its own means and then returned 15. The present lines see the result 15 and a run count of 0, and the row passes. With `old/component.zip` planted beforehand and the contents compared afterwards, the same run gives an empty listing where two entries are expected, and the row fails.

The same weakness appears in the neighbouring tests. The offline-environment refusal at the end of the gate test checks the result and the console line, but not even the clear count. The test that ends with 59 also says nothing about the files on disk. The queued-update test counts one run of the clear step but does not look at the directory afterwards.

I need two small helpers. One leaves a directory as an earlier stage might have left it, with one file in a subdirectory. The other describes what is in a directory in a form that can be compared before and after. The first returns the description of what it has just made, so a test needs one line to prepare and one to compare.

`tree()` would be the obvious description, but it lists only names. If a refused stage overwrote `old/component.zip` with other bytes, `tree()` would give `old` and `old/component.zip` both times. I therefore add the output of `cksum` for each regular file. For the planted text, which is 15 bytes long, that line holds a checksum, the number 15 and `./old/component.zip`; different bytes change the checksum, and a different length changes the size too. I keep the `tree()` part because `cksum` on regular files says nothing about an extra or missing directory.

A comparison of two descriptions has one trap: if the command failed both times, two poor descriptions would compare equal. The planting helper guards against this by expecting ` ./old/component.zip`, with the blank and the `./`, in its own result. `tree()` strips the leading `./`, so that text can come only from the checksum line. A sandbox without `cksum` would thus fail loudly instead of passing emptily.

I considered moving the gate rows into a parameterised suite with a fixture of its own, as the outcome table does. That would rename the test without checking anything more, and the loop already calls `fresh()` and names each row with `SCOPED_TRACE`. Keeping the loop and planting the files inside it, once per row, also means that one misbehaving row does not make the following rows fail for its sake.

In the gate loop I also assert that no PATCH has gone to the virtual DVD since the mark. `fresh()` builds a new request, and that request sets the mark, so the window covers exactly this row. The test for the misunderstood console request already makes the same assertion for a refusal that comes before an image is inserted. The gate decides before the clear step, and clearing probably precedes mounting, so the assertion should hold here too.

A planted file is artificial, so I also want one test with a real predecessor. It inserts a bundle, plants the old file and stages with result 34. It then checks that the old file has gone and that the directory is not empty, and takes the description of the real contents. After that come four refusals: two by request state, one by an offline mode and one by an offline environment. Each must return 15 and leave the description as it was.

In that test I compare the clear step's count with the value read after the successful stage, not with a literal 1. How often a successful stage calls the step is not the subject of this test, and a fixed number would tie it to that detail. Leaving the bundle's host entry planted is deliberate: a refused stage that went on regardless would have something to mount.

The failed clearing is the opposite case: the gate lets the stage through, but the old files cannot be removed. The fixture's clear step empties the directory whatever `result` says, so setting `result` to 1 alone does not produce leftovers. The step's `after` hook runs at the end of the clearing, and planting the files there reproduces what a step that failed would leave.

For that case I assert result 35, the failed state, its message code, and that no name in the directory contains `x64`, the directory that the bundle's tools are copied under. I do not assert that the old files survive, because a stage that failed to clear makes no such promise. With a real bundle inserted, a stage that carried on after the failure would copy its tools and trip the check. The outcome table probably covers the code and state for a run without a bundle, where nothing could have been copied anyway.

In the queued-update test the planted file makes the final empty listing mean something. The step in use is the fixture's, so the check does not prove the real clearing. What it does show is that this mode stages nothing after the clearing, for both results of the step. The factory test, which uses the real step, already plants a file of the same name by hand. I let it use the shared helper, so its file now has content instead of being empty, and its assertions stay as they are.

What still has to be checked is that all of this runs inside the sandbox, since the helpers start a few more shell commands and the new test performs one more full stage. Only test code is affected, existing test names stay the same and each present assertion remains. If one of the new comparisons fails, that points at the stage itself touching files it should leave alone, which is the fault these tests should catch.

@@ -1,6 +1,7 @@
 // Each outcome of a stage with its state, message code, additional messages
 // and console text; the gate's refusals; the budget against the stage timer;
-// the signature failures that empty the staging directory.
+// the signature failures that empty the staging directory; the files of an
+// earlier stage, which a refused one leaves as they are.
 #include <chrono>
 
 #include "commandline/command.h"
@@ -58,6 +59,30 @@
             runs.push_back(run);
     }
     return runs;
+}
+
+// What a directory holds: its entries as tree() lists them, then the checksum, size and name of
+// each file. tree() alone would miss a file overwritten under its own name.
+std::string stagedContents(const std::string& directory = kStaging)
+{
+    return tree(directory) + "\n" +
+           kivtest::run("cd " + kivtest::shellQuote(directory) +
+                        " 2>/dev/null && find . -type f -exec cksum {} + | LC_ALL=C sort")
+               .output;
+}
+
+// Leaves the directory as an earlier stage might have: one file, in a subdirectory. Gives the
+// contents for a comparison after the stage under test.
+std::string leaveEarlierStage(const std::string& directory = kStaging)
+{
+    const std::string quoted = kivtest::shellQuote(directory);
+    must("rm -rf " + quoted + " && mkdir -p " + quoted + "/old");
+    kivtest::writeFile(directory + "/old/component.zip", "staged earlier\n");
+    const std::string contents = stagedContents(directory);
+    // Only the checksum line has the name with "./" before it. Without that line two different
+    // directories could compare equal.
+    EXPECT_NE(contents.find(" ./old/component.zip"), std::string::npos) << contents;
+    return contents;
 }
 
 void fakeState(const std::string& json)
@@ -349,10 +374,15 @@
         edit(kTool, std::string(R"(.Mode = ")") + c.mode + "\"");
         settings(std::string(R"(.RequestStatus = ")") + c.status + R"(" | .UpdateSubOperationAllowed = ")" +
                  c.subOperation + R"(" | .OperationMode = ")" + c.operationMode + "\"");
+        const std::string earlier = leaveEarlierStage();
         EXPECT_EQ(stage(), c.result);
         // The gate decides before the clear step, so a refused stage cannot destroy what an
-        // earlier one has staged.
+        // earlier one has staged. The count speaks for the clear step alone, the contents for
+        // whatever else the stage might do to the files.
         EXPECT_EQ(clear->runs, 0);
+        EXPECT_EQ(stagedContents(), earlier);
+        // Nor is an image inserted for a stage that will not run.
+        EXPECT_TRUE(since("PATCH", kDvd).empty());
         if (*c.printed) {
             EXPECT_TRUE(printedLine(c.printed)) << printedText;
             EXPECT_EQ(setting("MessageID"), "\"None\"");
@@ -364,11 +394,67 @@
     }
     // Offline environment, online mode.
     fresh();
+    const std::string earlier = leaveEarlierStage();
     // The first argument of stage() is the offline environment. This is the reverse of the
     // "offline" row above, where the setting is offline and the environment is not.
     EXPECT_EQ(stage(true), 15);
     EXPECT_TRUE(
         printedLine("Mode is recognised as Online but Environment is Offline. Command will not proceed"));
+    EXPECT_EQ(clear->runs, 0);
+    EXPECT_EQ(stagedContents(), earlier);
+}
+
+// The refusals again, now over the files of a real stage: that stage replaces what lay in the
+// directory before it, and the refused ones after it change nothing.
+TEST_F(StageTest, ARefusalKeepsWhatTheLastStageStaged)
+{
+    bundle();
+    leaveEarlierStage();
+    ASSERT_EQ(stage(), 34) << log->text();
+    EXPECT_EQ(tree().find("old/component.zip"), std::string::npos) << tree();
+    // An empty directory would make the comparisons below prove nothing.
+    ASSERT_NE(tree(), "");
+    const std::string staged = stagedContents();
+    // The count so far, as only the refusals must not add to it.
+    const int cleared = clear->runs;
+
+    // The bundle stays on offer, so a stage that went on regardless would find it.
+    const struct {
+        const char* name;
+        const char* filter;
+        bool offline;  // the environment, not the setting
+    } cases[] = {
+        {"idle request", R"(.RequestStatus = "Idle")", false},
+        {"failed request", R"(.RequestStatus = "StageFailed")", false},
+        {"offline mode", R"(.OperationMode = "offline")", false},
+        {"offline environment", R"(.OperationMode = "Online")", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        settings(c.filter);
+        EXPECT_EQ(stage(c.offline), 15) << log->text();
+        EXPECT_EQ(clear->runs, cleared);
+        EXPECT_TRUE(since("PATCH", kDvd).empty());
+        EXPECT_EQ(stagedContents(), staged);
+    }
+}
+
+// When the old files cannot be removed the stage ends there: the bundle's files must not be mixed
+// with them.
+TEST_F(StageTest, AFailedClearingPutsNoBundleFilesBesideTheOldOnes)
+{
+    bundle();
+    clearStep().result = 1;
+    // The fixture's step empties the directory whatever its result is, so the hook puts files
+    // back, as a step that failed would have left them.
+    clearStep().after = [] { leaveEarlierStage(); };
+    EXPECT_EQ(stage(), 35) << log->text();
+    EXPECT_EQ(setting("RequestStatus"), "\"StageFailed\"");
+    EXPECT_EQ(setting("MessageID"), "\"ClearStagingFailed\"");
+    // The bundle's tools are copied below x64. Whether the old files stay is not asked here.
+    EXPECT_EQ(tree().find("x64"), std::string::npos) << tree();
+    EXPECT_FALSE(inserted());
 }
 
 TEST_F(StageTest, QueuedUpdateModeOnlyClearsTheStagingDirectory)
@@ -382,7 +468,10 @@
         // Set to zero so that the exact count below covers this round's stage alone.
         clear->runs = 0;
         mark();
+        leaveEarlierStage();
         EXPECT_EQ(stage(false, true), 1);
+        // The old file is gone and nothing is staged after the clearing.
+        EXPECT_EQ(tree(), "");
         EXPECT_EQ(clear->runs, 1);
         EXPECT_TRUE(printedLine("Zem queued updates mode is enabled, staging operation is not required"));
         // Checks both directions at once: the line must appear when clearing failed and must be
@@ -482,7 +571,10 @@
     // Establishes first that the page can be read, so that the 59 below is about its content.
     ASSERT_TRUE(cache->isConsoleSettingsReadable());
     mark();
+    const std::string earlier = leaveEarlierStage();
     EXPECT_EQ(stage(), 59) << log->text();
+    // A request that is not understood must not cost the files staged for an earlier one.
+    EXPECT_EQ(stagedContents(), earlier);
     EXPECT_EQ(setting("RequestStatus"), "\"StageFailed\"");
     EXPECT_EQ(setting("MessageID"), "\"UnknownDataInQVServerSettings\"");
     EXPECT_TRUE(printedLine("KIV could not understand request received from ZORVEX Kestrum. Staging failed"));
@@ -634,7 +726,7 @@
     bundle();
     edit(kTool, R"(.StagingDirectory = ")" + staging + R"(")");
     // Leaves an old file in a subdirectory, so that clearing has to go below the top level.
-    kivtest::run("mkdir -p " + staging + "/old && touch " + staging + "/old/component.zip");
+    leaveEarlierStage(staging);
     CCommandExecutorFactory factory(facade.get(), adapter.get(), cache.get(), false, false, true, false);
     CCommandExecutorSharedPtr executor;
     HIntentList none;
